The JSON report writer's implementation does not match the class that its header declares. It uses a `Key` method and a `first_` member that the header does not have, and the declared destructor, `Members` type and `Parsed` method have no definition. Doubles also come out with rounding noise: -50 * 0.001 is written as -0.050000000000000003, not -0.05. Please make the implementation fulfil the declared interface, with the whole object written by `End` in the order given and the layout unchanged. Ordinary doubles should read cleanly and every finite double must still read back exactly.

The header and these definitions describe two different classes. The header gives `JsonObjectWriter` a stream reference `out_`, a `std::unique_ptr<Members> members_`, a destructor and a `Parsed` method, and it says that `End` writes the object. The code here writes "{" in the constructor, keeps a `first_` flag and sends each member straight to the stream through `Key`. Neither `Key` nor `first_` is declared in the header, so this code cannot compile against it.

The header states the contract that callers see, so the definitions have to move towards it. That means a real `Members` type, a constructor that fills `members_`, and typed methods that record a member where they now print one. Callers need no change: the info report calls `Int`, `Double`, `Rect`, `FloatArray` and the others with a key and a value, then calls `End`, and those signatures stay as they are.

For `Members` I want the simplest thing that keeps order, which is a vector of pairs. Each pair holds the quoted key and the value already formatted as JSON text. A map would sort the keys, and the header asks for the order given. A tree of typed values would only be turned back into text in `End`, and `Parsed` receives text to begin with. The header's comment speaks of nlohmann-json, but none of its declarations uses a type from that library, and the standard library covers everything needed here.

The destructor needs care even though its body is empty. `Members` is incomplete in the header, and a `unique_ptr` to an incomplete type cannot be destroyed there. The header therefore declares `~JsonObjectWriter()`, and the matching definition has to stand after the definition of `Members`. Defaulting it at that point is enough.

With the members collected, `End` becomes the one place that knows the layout. It writes the opening brace, then puts a line break and two spaces before the first member and a comma, a line break and two spaces before each later one, just as `Key` does now. An object without members still comes out as "{}" and a line break. What a caller can notice is the timing: nothing reaches the stream before `End`. If a report is abandoned halfway, the stream gets no object at all, where the present code leaves an unclosed one behind. The comment at the top of the file has to say this, because its present description of the constructor and `Key` becomes false.

The second problem is `JsonDouble`. It always prints with `%.17g`, which is enough to read back but exposes the binary rounding of most decimal fractions. The double nearest to 0.05 prints as 0.050000000000000003, and 1.1 prints as 1.1000000000000001. The header promises the shortest decimal that reads back, and the formats test expects `JsonDouble(-50 * 0.001)` to be exactly "-0.05", which the present format cannot produce.

My approach is to try 15 significant digits, then 16, then 17, and to stop at the first text that `std::strtod` turns back into the same value. For -50 * 0.001 the first attempt gives -0.05, which reads back, so that is the result. For 0.1 + 0.2 both 15 and 16 digits give 0.3, which is a different double, so the loop reaches 17 digits and returns 0.30000000000000004, the same text as today. The last attempt is the present format, so exact read-back holds for every finite double.

Starting at one digit looks closer to the word shortest, but `%g` switches to an exponent as soon as the precision is too small for the integer part. The value 100 would become 1e+02, which is worse to read than today's 100. With 15 digits, whole numbers of up to 15 digits keep their plain form. Larger round values do change: 1e15 goes from 1000000000000000 to 1e+15, which is valid JSON for the same number. Subnormal values may still carry more digits than they strictly need, and I accept that because they read back correctly.

`std::to_chars` is the obvious alternative, since it is specified to give the shortest text. It needs C++17 and a standard library that implements the floating-point overloads, and I would have to check that for every platform this tool is built on. It also prefers an exponent whenever that form is shorter, so 100000 would become 1e+05. The loop needs only `snprintf` and `strtod`, and its cost of at most three attempts per number is negligible in a report.

`Parsed` takes a value that is already JSON text. Its most natural input is probably an object that another writer has produced, and such text ends in a line break and spans several lines. I therefore drop trailing whitespace and add two spaces after each remaining line break, so that the nested object lines up with its surroundings. This cannot alter a string value, because valid JSON has no raw line break inside a string. With `Int("a", 1)` followed by `Parsed` for key b and a nested object holding c, the c line ends up four spaces deep and the nested closing brace two. The text is not validated, so blank or malformed input gives a malformed object, and the comment should say that it goes in unchecked.

The array methods now share their brackets and separators through one small helper that joins the finished items. `Rect`, `IntPair` and `FloatArray` keep their texts, including "[]" for a float array of length zero. Integers go through `std::to_string` and no longer through the stream, so hexadecimal flags or a digit-grouping locale set on the stream cannot reach them. For a stream with default settings the digits are identical.

Tests should pin the full text of a small object with two or three members, the "{}" case, and the stream being empty until `End` runs. They should also cover a nested multi-line value passed to `Parsed`. For doubles I would check 100, 1.1 and 0.1 + 0.2 by exact text, next to the read-back check that the formats test already makes.

@@ -1,18 +1,26 @@
 /*
  * Formats numbers and strings as JSON text and writes one indented JSON object to a stream, member
  * by member. The free functions turn a float, double or string into a JSON value. JsonObjectWriter
- * writes "{" when constructed. Each typed method writes its key through Key, which places the
- * comma and indentation, and then writes its value. End must be called once, last, to close the
- * object.
+ * keeps the members it is given and writes nothing to the stream until End, which places the
+ * braces, commas and indentation. End must be called once, last; without it no object is written.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace veltrisca {
 
 namespace {
+
+// Joins values that are already JSON text into an array on one line.
+std::string Array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
 
 // JSON has no literal for NaN or the infinities, so they are written as quoted strings.
 std::string NonFinite(double v) {
@@ -33,8 +41,12 @@
 std::string JsonDouble(double v) {
   if (!std::isfinite(v)) return NonFinite(v);
   char text[40];
-  // Seventeen significant digits are enough for any double to read back as the same double.
-  std::snprintf(text, sizeof text, "%.17g", v);
+  // Seventeen significant digits are enough for any double to read back as the same double, but
+  // they show rounding noise (0.050000000000000003), so fewer are used where they read back too.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
@@ -63,53 +75,71 @@
   return out + "\"";
 }
 
-JsonObjectWriter::JsonObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+// The members in the order given, each as its quoted key and its value in JSON text.
+struct JsonObjectWriter::Members {
+  std::vector<std::pair<std::string, std::string>> list;
 
-void JsonObjectWriter::Key(const char* key) {
-  // first_ leaves out the comma before the first member; every member starts on its own line,
-  // indented two spaces.
-  out_ << (first_ ? "\n  " : ",\n  ") << JsonString(key) << ": ";
-  first_ = false;
-}
+  void Add(const char* key, const std::string& value) { list.emplace_back(JsonString(key), value); }
+};
+
+JsonObjectWriter::JsonObjectWriter(std::ostream& out)
+    : out_(out), members_(std::make_unique<Members>()) {}
+
+// Defined here because Members is an incomplete type in the header.
+JsonObjectWriter::~JsonObjectWriter() = default;
 
 void JsonObjectWriter::Int(const char* key, long long v) {
-  Key(key);
-  out_ << v;
+  members_->Add(key, std::to_string(v));
 }
 
 void JsonObjectWriter::Float(const char* key, float v) {
-  Key(key);
-  out_ << JsonFloat(v);
+  members_->Add(key, JsonFloat(v));
 }
 
 void JsonObjectWriter::Double(const char* key, double v) {
-  Key(key);
-  out_ << JsonDouble(v);
+  members_->Add(key, JsonDouble(v));
 }
 
 void JsonObjectWriter::String(const char* key, const std::string& v) {
-  Key(key);
-  out_ << JsonString(v);
+  members_->Add(key, JsonString(v));
 }
 
 void JsonObjectWriter::Rect(const char* key, const PF_LRect& r) {
-  Key(key);
-  out_ << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+  members_->Add(key, Array({std::to_string(r.left), std::to_string(r.top),
+                            std::to_string(r.right), std::to_string(r.bottom)}));
 }
 
 void JsonObjectWriter::IntPair(const char* key, long long a, long long b) {
-  Key(key);
-  out_ << "[" << a << ", " << b << "]";
+  members_->Add(key, Array({std::to_string(a), std::to_string(b)}));
 }
 
 void JsonObjectWriter::FloatArray(const char* key, const float* v, size_t n) {
-  Key(key);
-  out_ << "[";
-  for (size_t i = 0; i < n; ++i) out_ << (i ? ", " : "") << JsonFloat(v[i]);
-  out_ << "]";
+  std::vector<std::string> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(JsonFloat(v[i]));
+  members_->Add(key, Array(items));
 }
 
-// With no members the object is written as "{}".
-void JsonObjectWriter::End() { out_ << (first_ ? "}\n" : "\n}\n"); }
+// The JSON text goes in unchecked. Valid JSON has line breaks only between tokens, so text of
+// several lines can be indented to sit inside this object.
+void JsonObjectWriter::Parsed(const char* key, const std::string& json) {
+  std::string value;
+  for (const char ch : json.substr(0, json.find_last_not_of(" \t\r\n") + 1)) {
+    value += ch;
+    if (ch == '\n') value += "  ";
+  }
+  members_->Add(key, value);
+}
+
+// Every member starts on its own line, indented two spaces. With no members the object is written
+// as "{}".
+void JsonObjectWriter::End() {
+  out_ << "{";
+  const char* separator = "\n  ";
+  for (const auto& member : members_->list) {
+    out_ << separator << member.first << ": " << member.second;
+    separator = ",\n  ";
+  }
+  out_ << (members_->list.empty() ? "}\n" : "\n}\n");
+}
 
 }  // namespace veltrisca
